Forming a short-circuit radius repeats far too much work on large meshed schemes. Looking for loops that meet the radius reads every element of every loop outside it, again on each sweep, even when a data set touches only a corner of the scheme. Finding the loops climbs from both contour entries to the root however short the loop is. Joining a radius to earlier schemes rescans all of their rows for each junction. Many data sets are formed over one model, so this cost should drop sharply. The rows, node numbers and marks written must stay exactly as they are.

Three pieces of work in radius forming grow with the wrong quantity. MarkLoops grows with the total length of the loops times the number of sweeps, FindLoops grows with the depth of the tree, and the junction branch of WriteRadius grows with the number of earlier rows times the number of junctions. The benchmark reads a scheme once and then starts a list and writes a radius from it, and the header describes many data sets formed over one model. MarkLoops therefore matters most, because it runs once per data set.

In MarkLoops each sweep goes over every contour. If both entries are not already marked, std::none_of runs over the whole slice of loopElements_ and reads the Flags of each element. For a loop that stays outside the radius there is no early exit, so the whole loop is read. Any sweep that marks something is followed by another one, and the untouched loops are then read in full again. Element records are several cache lines long, so most of these reads are probably cache misses.

The marks have a structure that the present test ignores. A marked element always has its whole way up to the root marked, because MarkPath marks paths and not single elements; the comment at the calls in MarkLoops says the same. One side of a loop is a stretch of such a path. Going down a side from its top, the marked elements therefore come first, and nothing below the first unmarked element can be marked. Looking from the top down to the first unmarked element is enough.

The one complication is the rule for ideal sources: a marked fixed element without SourceMark does not make its loop join. I cannot just test the top element and stop there. The new test walks down while elements are marked, returns true at the first one that is not fixed or carries SourceMark, and gives up at the first unmarked one. Fixed elements hang on the root, so the walk probably takes at most two steps per side, but its correctness does not depend on that.

To start from the tops I have to know where they are in the slice. Today a's side is stored from a upwards, followed by b's side from b upwards, so the top of a's side lies somewhere in the middle. A separate array of split points would need a new class member and so a change to the header. Reversing a's side is enough: the slice then runs from the top of a's side down to a, and from b up to the top of b's side. Both tops are at the ends of the slice, and loopStart_ keeps its meaning.

If one side is empty, one of the two walks starts at an entry instead of a top. That is harmless. Such a walk can return true only for an element that is in the loop and really joins, while the walk from the other end still covers the side that exists from its top.

Take a loop with a, x and t on one side, t being the top, and b and u on the other, u being the top. With nothing marked, the present lines test all five elements in every sweep. The new slice is t, x, a, b, u, and the test reads t and then u and stops. If x is marked, t is marked as well, and the first read already gives true. If t is a marked fixed element without SourceMark and x is unmarked, both versions leave the loop out.

The sweeps themselves also shrink. I keep a vector of the contours that are still open, and a contour leaves it once both entries are marked or once its loop has joined. Marks are only added during MarkLoops, so such a contour can never matter again. The vector is compacted in place and stays in ascending order, so the contours are joined in the same sequence as now. A worklist driven by an index from element to contours would avoid sweeps altogether, but without a new member the index would have to be rebuilt for each data set, at a cost of the total loop length that I am trying to avoid.

Contours with an empty slice never enter that vector. They could not join before either, since none_of over an empty range is true. There is one side effect: FindLoops allows for a contour entry that is null and gives it an empty slice, while the present MarkLoops reads a->Flags without a check. Such a contour is now passed over before its entries are read. I doubt the engine produces one, but the two functions now agree.

FindLoops marks a's path to the root, toggles b's path to the root, and then walks both paths twice more to collect and to clear. For a loop of three elements deep in a long feeder, nearly all of those steps lie above the loop. Climbing from both entries in turn, one step each, and marking what is passed finds the meeting point directly: the first element found already marked was passed by the other climb, and it is the lowest element on both paths. One climb can overshoot the meeting point, but by no more than about the length of the other side.

With a→x→y→root and b→y→root, a and b are marked in the first round, then x and y. The first climb then finds y marked, so y is the common element and the loop is a, x and b, as today. The slice becomes x, a, b. If the paths meet only at the root, common stays null and both sides are collected up to the root, which is left out. If a and b are the same element, the second climb finds it marked at once and the slice is empty, which is also what toggling gives. Each climb's marks are cleared from its entry to where it stopped, so LoopPathMark does not leak into the next contour.

The junction branch scans all rows from earlierFirst twice for each junction element, and the second scan upper-cases Name1 and mostly Name2 of every row. With 40 junctions and 10,000 earlier rows that is up to 800,000 conversions in the second scan alone. I collect the junction names while counting rows, make one pass over the earlier rows and note the rows of each name, which takes 20,000 conversions. I prefer this to indexing every earlier name: storing only the names that are junctions keeps the usual case of one or two junctions about as cheap as the present second scan. The noted rows stay valid because the loop writes names only into this scheme's own rows, above earlierFirst.

The else-if in the present scan has to survive: a row that has the junction's name at both ends gets only its N1 changed. The pass therefore skips the second end when both names are equal. Take row 5 as a source row with N1 3 and Name1 "ПС-1", and row 6 with Name2 "пс-1". Today n2 becomes 3, row 5 loses its source role and row 6 gets N2 3. Under the new lines the junction holds row 5 as a first end and row 6 as a second end, and the same cells are written. Rows are noted in ascending order, so with several source rows the last one still supplies n2, and the counter is raised only when none does.

Tests should pin results, not speed. Useful cases are a loop that joins only through another loop which joined in the same call, a loop that meets the radius only at an ideal source, the same loop with that node named by a "С" row, and two data sets written one after the other over one model. For junctions I would check two junctions in one scheme, a row that names the junction at both ends, and two source rows that start at the same junction.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <unordered_map>
 
 #include "core/base/codepage.h"
@@ -48,6 +49,12 @@
   io = rec.Iotk;
   it = rec.Its;
 }
+
+// The rows of earlier schemes that name one junction: those starting at it, and those that only end
+// at it. Both lists ascend.
+struct JunctionRows {
+  std::vector<int> Starting, Ending;
+};
 
 void CopyText(const DAString* from, int fromRow, DAString* to, int toRow) {
   // An absent or empty text is not copied, so the target cell keeps what it had.
@@ -150,8 +157,10 @@
   FindLoops();
 }
 
-// Each loop is found by XOR. Every element on a's path to the root is set, then every one on b's
-// path is toggled, so those on both paths end unmarked and the rest form the loop. With a→x→y→root
+// Each loop is found by climbing from both entries in turn, one step each, and marking what is
+// passed. The first element found already marked is the lowest one on both paths, and the loop is
+// what lies below it on either side. A contour thus costs a walk of about its loop's length, however
+// deep in the tree the loop lies. With a→x→y→root
 // and b→y→root, the loop is a, x and b. The root is never part of a loop. A contour whose entries
 // are missing, or whose first entry is fictitious, gets an empty slice, which keeps slice i
 // matched to contour i.
@@ -162,16 +171,26 @@
     TRegimeElement* a = regime_.ContourEntry1[i];
     TRegimeElement* b = regime_.ContourEntry2[i];
     if (a != nullptr && b != nullptr && !IsFictitious(a)) {
-      for (TRegimeElement* x = a; x != nullptr && x->Parent != nullptr; x = x->Parent) x->Flags |= LoopPathMark;
-      for (TRegimeElement* x = b; x != nullptr && x->Parent != nullptr; x = x->Parent) x->Flags ^= LoopPathMark;
-      for (TRegimeElement* side : {a, b}) {
-        for (TRegimeElement* x = side; x != nullptr && x->Parent != nullptr; x = x->Parent) {
-          if ((x->Flags & LoopPathMark) != 0) loopElements_.push_back(x);
+      TRegimeElement* common = nullptr;  // stays null when the paths meet only at the root
+      TRegimeElement* climb[] = {a, b};
+      while (common == nullptr && (climb[0]->Parent != nullptr || climb[1]->Parent != nullptr)) {
+        for (TRegimeElement*& x : climb) {
+          if (x->Parent == nullptr) continue;
+          if ((x->Flags & LoopPathMark) != 0) {
+            common = x;
+            break;
+          }
+          x->Flags |= LoopPathMark;
+          x = x->Parent;
         }
       }
-      for (TRegimeElement* side : {a, b}) {
-        for (TRegimeElement* x = side; x != nullptr; x = x->Parent) x->Flags &= ~LoopPathMark;
-      }
+      for (TRegimeElement* x = a; x != climb[0]; x = x->Parent) x->Flags &= ~LoopPathMark;
+      for (TRegimeElement* x = b; x != climb[1]; x = x->Parent) x->Flags &= ~LoopPathMark;
+      // The slice runs from the top of a's side down to a, then from b up to the top of b's side:
+      // MarkLoops looks at a loop from its two tops, which are the ends of the slice.
+      for (TRegimeElement* x = a; x != common && x->Parent != nullptr; x = x->Parent) loopElements_.push_back(x);
+      std::reverse(loopElements_.begin() + static_cast<std::ptrdiff_t>(loopStart_.back()), loopElements_.end());
+      for (TRegimeElement* x = b; x != common && x->Parent != nullptr; x = x->Parent) loopElements_.push_back(x);
     }
     loopStart_.push_back(loopElements_.size());
   }
@@ -194,29 +213,44 @@
   return it != byName_.end() && it->first == key ? it->second : nullptr;
 }
 
-// Marking one loop's paths can make another loop meet the radius, so the contours are swept again
-// until a whole sweep marks nothing.
+// Marking one loop's paths can make another loop meet the radius, so the contours still outside it
+// are swept again until a whole sweep marks nothing.
 void TTkzScheme::MarkLoops() {
+  // Looks down one side of a loop from its top. Everything above a marked element is marked too, so
+  // nothing is marked below the first unmarked element and the look ends there.
+  const auto meets = [](auto it, auto end) {
+    for (; it != end && ((*it)->Flags & InRadiusMark) != 0; ++it) {
+      // An ideal source holds its voltage whatever the loop carries, so a loop that meets the radius only
+      // there adds nothing; a node given a system impedance by a "С" row is no such source.
+      if (!IsFixed(*it) || ((*it)->Flags & SourceMark) != 0) return true;
+    }
+    return false;
+  };
+  // The contours that may still join, ascending. One with an empty slice never does.
+  std::vector<int> open;
+  for (int i = 0; i + 1 < static_cast<int>(loopStart_.size()); ++i) {
+    if (loopStart_[i] != loopStart_[i + 1]) open.push_back(i);
+  }
   for (bool changed = true; changed;) {
     changed = false;
-    for (int i = 0; i + 1 < static_cast<int>(loopStart_.size()); ++i) {
+    std::size_t kept = 0;
+    for (const int i : open) {
       TRegimeElement* a = regime_.ContourEntry1[i];
       TRegimeElement* b = regime_.ContourEntry2[i];
       // A contour with both entries marked already has its whole loop in the radius.
       if ((a->Flags & InRadiusMark) != 0 && (b->Flags & InRadiusMark) != 0) continue;
       const auto first = loopElements_.begin() + static_cast<std::ptrdiff_t>(loopStart_[i]);
       const auto last = loopElements_.begin() + static_cast<std::ptrdiff_t>(loopStart_[i + 1]);
-      // An ideal source holds its voltage whatever the loop carries, so a loop that meets the radius only
-      // there adds nothing; a node given a system impedance by a "С" row is no such source.
-      const auto joins = [](const TRegimeElement* x) {
-        return (x->Flags & InRadiusMark) != 0 && (!IsFixed(x) || (x->Flags & SourceMark) != 0);
-      };
-      if (std::none_of(first, last, joins)) continue;
+      if (!meets(first, last) && !meets(std::make_reverse_iterator(last), std::make_reverse_iterator(first))) {
+        open[kept++] = i;
+        continue;
+      }
       // Both entry paths are marked, which takes in the whole loop and its way up to the root.
       MarkPath(a);
       MarkPath(b);
       changed = true;
     }
+    open.resize(kept);
   }
 }
 
@@ -292,8 +326,11 @@
   // by a "С" row, and every marked non-fixed element except the fictitious ones. Loop-closing
   // elements get rows too.
   int count = static_cast<int>(attached.size());
+  // The junctions of this scheme by upper-cased name; their earlier rows are filled in below.
+  std::unordered_map<std::string, JunctionRows> junctions;
   for (const auto& [index, e] : order) {
     if (IsFixed(e) ? (e->Flags & SourceMark) != 0 : !IsFictitious(e)) ++count;
+    if ((e->Flags & JunctionMark) != 0 && !IsFixed(e)) junctions.try_emplace(UpperCase(e->Name));
   }
   // With marked elements but no rows, the loop below still runs, to number the fixed nodes and add
   // them as boundary names.
@@ -306,6 +343,17 @@
   TTkzBranchCols rc;
   FillTkzBranchCols(radius, rc);
   const char sourceCell = SignCell(TkzSignSource);
+  // One pass over the earlier rows serves all junctions: the names in those rows do not change while
+  // this scheme's rows are written. A row with the same name at both ends counts as starting there.
+  if (!junctions.empty()) {
+    for (int r = earlierFirst; r <= rc.RowCount; ++r) {
+      const std::string name1 = UpperCase(rc.Name1->GetView(r));
+      const std::string name2 = UpperCase(rc.Name2->GetView(r));
+      if (const auto it = junctions.find(name1); it != junctions.end()) it->second.Starting.push_back(r);
+      if (name2 == name1) continue;
+      if (const auto it = junctions.find(name2); it != junctions.end()) it->second.Ending.push_back(r);
+    }
+  }
   auto sourceOf = [&](const TRegimeElement* e) {
     for (const auto& s : sources) {
       if (s.first == e) return s.second;
@@ -368,22 +416,17 @@
     // end is renumbered to n2, so both radii share one node. Without such a row, n2 is a new
     // number.
     if ((e->Flags & JunctionMark) != 0) {
-      const std::string name = UpperCase(e->Name);
-      for (int r = earlierFirst; r <= rc.RowCount; ++r) {
-        if (rc.Sign->Get(r) != sourceCell || UpperCase(rc.Name1->GetItem(r)) != name) continue;
+      const JunctionRows& earlier = junctions.at(UpperCase(e->Name));
+      for (const int r : earlier.Starting) {
+        if (rc.Sign->Get(r) != sourceCell) continue;
         n2 = rc.N1->Get(r);
         (*rc.Sign)[r] = 0;
         (*rc.U1)[r] = 0;
         (*radius.MarkRec)[r] = 0;
       }
       if (n2 == 0) n2 = ++list.Counter;
-      for (int r = earlierFirst; r <= rc.RowCount; ++r) {
-        if (UpperCase(rc.Name1->GetItem(r)) == name) {
-          (*rc.N1)[r] = n2;
-        } else if (UpperCase(rc.Name2->GetItem(r)) == name) {
-          (*rc.N2)[r] = n2;
-        }
-      }
+      for (const int r : earlier.Starting) (*rc.N1)[r] = n2;
+      for (const int r : earlier.Ending) (*rc.N2)[r] = n2;
       e->Work = n2;
     } else if ((e->Flags & efLoopClosing) != 0) {
       // A loop-closing element ends at its partner's node number, which closes the loop in the
